The face colour test built around a hand-made page checks less than ApplyFaceColour promises. Once the colour is applied, it looks at a frame, a label and a line edit, but never at the page itself, a check box or an option button. The login page, which should stay white when there is no skin, is not covered either. Please extend the face colour tests to cover these cases. Also check that a push button and a progress bar on such a page are left alone, so that a regression in who gets the colour is noticed.

The hand-built test makes a page with a QGroupBox, and puts a QLabel and a QLineEdit inside that frame. It calls DressPage, expects white on the page, the frame and the label, then calls ApplyFaceColour and expects the face colour on the frame and the label. The page itself is checked for white before the colouring, but its colour afterwards is never read. The header comment of look.h says that ApplyFaceColour covers a page, its frames, labels, check boxes and option buttons, so this test exercises only part of that list.

Option buttons matter most here. The file comment speaks of frames, labels and a check box on the wizard's pages, and does not mention an option button at all. If ApplyFaceColour stopped handling QRadioButton, the hand-built test would still pass, because no such control stands on its page. A hand-built page is the right place to close this gap, since it can hold any control without a change to a form.

There is a catch in how the colour is checked. A Qt widget without a palette of its own takes over the roles set on its parent. Suppose the face colour is #efefef and an option button stands directly on the page. If ApplyFaceColour colours the page and skips the option button, the button's palette still reports #efefef for QPalette::Window. Comparing colours would therefore pass for a control that was never touched. The attribute Qt::WA_SetPalette tells the two situations apart, because it is set only when a palette was given to the widget itself.

So I check two things after the colouring. The page, the frame, the label, the check box and the option button must all report the face colour for QPalette::Window. In addition, the frame, the check box and the option button must carry Qt::WA_SetPalette. In the example above, the colour comparison passes and the attribute check fails, and the failure message names QRadioButton. The present lines give no failure for the same mistake.

I leave the label out of the attribute check on purpose. It sits inside the frame, one level below the page, and the colour it shows is what the test already pins down. The documentation promises the colour for labels, but I would rather not turn the way it reaches a nested label into a new requirement. The check box and the option button go directly on the page, where the promise is plain and the attribute check is most useful.

The other side of the rule needs cover as well. Today only the line edit stands for the controls that keep their own look, and after the colouring only its palette attribute is examined. The file comment says that buttons and the progress bar keep their own palette too, so a QPushButton and a QProgressBar join the line edit. After ApplyFaceColour none of the three may fill its background or have a palette set on it. The existing check that the line edit does not fill its background straight after DressPage stays where it is.

The white check before the colouring grows with the same list, so each control is seen going from white to the face colour. That only means something if the face colour is not white. With a palette whose button colour is #ffffff, the white check and the face check would both pass even if ApplyFaceColour did nothing. The hand-built test does not guard against this at present, so I read the face colour at its start and assert that it differs from white before anything else happens. The later reading of the same colour is then no longer needed.

The login page is the remaining case. ApplySkin is documented to give it the face colour when a skin file lies beside the program, and the loading steps that apply the colour belong to the table, field and output pages. A TestWizard has a program folder within its own temporary folder, which probably holds no skin, so Form1 should still be white once the wizard has started. I then call ApplyFaceColour on that page and expect the face colour, which shows that the white result comes from nobody asking and not from a page that cannot take the colour.

I considered adding option buttons and the login page to a table of control names for the real forms. That would tie the new checks to object names on those forms, and a form need not have an option button. It would also mix a page that must stay white with pages that must be coloured. A separate login test and a fuller hand-built page keep each expectation simple. Loops over vectors of QWidget pointers avoid the casts that the present initializer list needs, and the class name in each message shows which control failed.

Nothing in the program has to change, because the new expectations follow from the documented behaviour of DressPage, ApplyFaceColour and ApplySkin. The new controls are all children of the page or its frame, so they are deleted with it. Four Qt widget headers are needed for the new types. The file comment must also be brought up to date, since it describes the second test as concerned with a line edit only and says nothing about the login page.

@@ -2,13 +2,18 @@
  * Checks where the button face colour from the application palette is applied. On Form2, Form3 and
  * Form4 the page and the listed frames, labels and check box take it. The lists, buttons, text
  * boxes, grid and progress bar keep their own palette. The second test shows that DressPage alone
- * leaves a page white, and that ApplyFaceColour adds the colour afterwards without touching a line
- * edit.
+ * leaves a page white, and that ApplyFaceColour adds the colour afterwards, to check boxes and
+ * option buttons too, without touching a line edit, a push button or a progress bar. The third
+ * shows that the login page stays white when there is no skin.
  */
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +75,9 @@
 }
 
 TEST(FaceColour, PagesAreWhiteAsLaidOutAndTakeTheColourOnlyWhenAsked) {
+    const QColor face = QApplication::palette().color(QPalette::Button);
+    // With a white face, the page would look the same before and after the colouring.
+    ASSERT_NE(face, QColor(Qt::white));
     QWidget page;
     page.setObjectName(QStringLiteral("Form2"));
     // The frame belongs to the page, and the label and box to the frame, so all of them are
@@ -77,18 +85,47 @@
     auto* frame = new QGroupBox(&page);
     auto* label = new QLabel(frame);
     auto* box = new QLineEdit(frame);
+    // These stand directly on the page, and are deleted with it as well.
+    auto* check = new QCheckBox(&page);
+    auto* option = new QRadioButton(&page);
+    auto* button = new QPushButton(&page);
+    auto* progress = new QProgressBar(&page);
+    const std::vector<QWidget*> coloured{&page, frame, label, check, option};
+    const std::vector<QWidget*> own{box, button, progress};
     look::DressPage(&page, pages::Form2::Look());
-    // Straight after DressPage the page, the frame and the label are all white.
-    for (QWidget* white : {&page, static_cast<QWidget*>(frame), static_cast<QWidget*>(label)})
-        EXPECT_EQ(white->palette().color(QPalette::Window), QColor(Qt::white));
+    // Straight after DressPage everything that can take the face colour is still white.
+    for (const QWidget* white : coloured)
+        EXPECT_EQ(white->palette().color(QPalette::Window), QColor(Qt::white)) << white->metaObject()->className();
     EXPECT_FALSE(box->autoFillBackground());
 
     look::ApplyFaceColour(&page);
+    for (const QWidget* control : coloured)
+        EXPECT_EQ(control->palette().color(QPalette::Window), face) << control->metaObject()->className();
+    // A control without a palette of its own reports its parent's colour, so the colour alone does
+    // not show that these were given it themselves.
+    for (const QWidget* control : std::vector<QWidget*>{frame, check, option})
+        EXPECT_TRUE(control->testAttribute(Qt::WA_SetPalette)) << control->metaObject()->className();
+    // The line edit, the push button and the progress bar are never given a palette of their own,
+    // and do not fill their background.
+    for (const QWidget* control : own) {
+        EXPECT_FALSE(control->autoFillBackground()) << control->metaObject()->className();
+        EXPECT_FALSE(control->testAttribute(Qt::WA_SetPalette)) << control->metaObject()->className();
+    }
+}
+
+TEST(FaceColour, TheLoginPageStaysWhiteWithoutASkin) {
     const QColor face = QApplication::palette().color(QPalette::Button);
-    EXPECT_EQ(frame->palette().color(QPalette::Window), face);
-    EXPECT_EQ(label->palette().color(QPalette::Window), face);
-    // The line edit is never given a palette of its own, so it keeps the default colours.
-    EXPECT_FALSE(box->testAttribute(Qt::WA_SetPalette));
+    ASSERT_NE(face, QColor(Qt::white));
+    TestWizard t;
+    t.Start();
+    // No skin lies in the test wizard's program folder, so nothing asks for the colour here.
+    QWidget* login = look_probe::PageNamed(t.wizard(), "Form1");
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->palette().color(QPalette::Window), QColor(Qt::white));
+
+    // When asked, the login page takes the colour like the other pages.
+    look::ApplyFaceColour(login);
+    EXPECT_EQ(login->palette().color(QPalette::Window), face);
 }
 
 }  // namespace
